When a test asks for a parameter by an ID the processor does not have, the lookup throws "no parameter" followed by that ID and nothing more. The author then has to search the parameter tree for the right spelling, although the mistake is often one wrong letter, a wrong case or a wrong instance number.

The error should also name the existing IDs closest to the requested one, best match first and only a few of them. If nothing is reasonably close, the message should stay as it is today. Lookups that succeed must behave as before, and IDs must still match exactly.

The lookup in `parameter` compares each ranged parameter's ID with the requested one and returns on an exact match. If the loop ends without a match, it throws a `std::runtime_error` whose text is "no parameter " plus the requested ID. Stopping there is right, because a mistyped ID must not pass unnoticed. The text, however, only repeats what the test author already typed. The processor that was just searched holds the correct spelling, and the error drops that information.

The IDs make this kind of slip easy. Tests use names such as `Delay_1_Time`, `Gainer_2_Gain` and `Matrix_LFO_1_to_Filter_Cut`, which combine abbreviations, underscores, capitals and instance numbers. When one of these is wrong, the author probably has to open the source of the module that creates the parameter. An error that names the nearest existing IDs usually makes that unnecessary.

I want the suggestion in the exception text, because that is what the author sees first. I do not want the lookup itself to become tolerant. If `parameter` accepted a different case or the nearest name, a test could quietly set a parameter other than the one it names, and that is worse than a terse error. The exact comparison in the loop therefore stays, and the new work starts only after the loop has failed to find the ID.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one ID into the other. A shared prefix or a substring test would be shorter to write, but a prefix test handles an early typo badly, and a substring test misses a single wrong letter in the middle. Edit distance treats a typo the same way wherever it occurs. One row of the usual table is enough, so `editDistance` stays small and needs only the standard library and `juce::String`.

Both IDs are lowered in case before the comparison, so a pure case mistake has distance 0 and ranks first. The distance works on the bytes of the UTF-8 text that `toStdString` gives. For ASCII IDs bytes and characters are the same, and a non-ASCII character would only count for slightly more than one step, which does not matter for a hint.

A suggestion helps only if it is plausible, so there has to be a limit. I allow a third of the requested ID's length, but never less than 2, so that short IDs still tolerate a slip or two. Long matrix IDs can have many near neighbours that differ only in a source number, so I also cap the list at three. A stable sort by distance puts the best match first and leaves equally close IDs in the order in which the processor lists them, which keeps the message deterministic.

Take `Delay_1_Tme`, where `Delay_1_Time` exists. The present lines throw "no parameter Delay_1_Tme". With the new lines the requested ID has 11 characters, so the limit is 3, and `Delay_1_Time` is at distance 1. The message begins "no parameter Delay_1_Tme, did you mean Delay_1_Time". If other delay instances exist, their time parameters are at distance 2 and may follow, joined by " or ", before the closing question mark.

For `gainer_2_gain`, the exact comparison fails both today and afterwards, so the call still throws. The present text gives no hint that only the capitals are wrong, whereas the new text puts `Gainer_2_Gain` first, at distance 0. At the other extreme, if a request such as `Reverb_Size` has no existing ID within 3 steps, the list of suggestions is empty and the message remains exactly "no parameter Reverb_Size".

The candidates come from `parameterIDs`, which filters with the same cast to `juce::RangedAudioParameter` as the lookup does. Every name in the message is therefore one that `parameter` would accept. That link is easy to break by changing one loop and not the other, so I state it in a comment above `parameterIDs`. The declaration of `parameterIDs` comes from the harness header, so the helpers can call it although its definition stands further down.

The helpers live in an unnamed namespace, because nothing outside this translation unit needs them and the header should not grow for an error message. The exception type stays `std::runtime_error`, and the text still starts with "no parameter " and the requested ID, so a check on that beginning keeps holding. A check on the whole text for a near miss would see a longer message; I know of none, but that is worth a quick search. Successful lookups do no extra work, which matters for tests that call `setParameter` in a loop. A failed lookup computes one distance per parameter, and that cost is irrelevant when the test is about to stop.

A test should catch the exception from a one-letter typo and check that the correct ID appears right after "did you mean ". A second case should use the wrong capitals and check both that the lookup still throws and that the properly capitalised ID comes first. A third should request something unlike any existing ID and expect the short message unchanged. It would also be useful to check that a mistyped matrix ID, which probably has many neighbours, yields no more than three suggestions.

@@ -1,12 +1,75 @@
 /*
  * Sets parameters in plain units, builds stereo test signals and runs them through a processor
- * block by block. Parameters are found by ID among the processor's ranged ones, and render leaves
- * prepareToPlay to the caller.
+ * block by block. Parameters are found by ID among the processor's ranged ones; an unknown ID
+ * throws, and the message names the closest IDs there are. render leaves prepareToPlay to the
+ * caller.
  */
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace testing_helpers
 {
+
+namespace
+{
+
+// The matrix's IDs have many near neighbours, so the message names only the best few.
+constexpr size_t maxSuggestions = 3;
+
+// How many characters to insert, delete or replace to turn one ID into the other, ignoring case.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase().toStdString();
+    const auto to = b.toLowerCase().toStdString();
+
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The existing IDs most like the given one, best first; empty when none is reasonably close.
+juce::StringArray closestIDs (juce::AudioProcessor& processor, const juce::String& id)
+{
+    // A third of the ID may be wrong, and two characters of a short one.
+    const int farthest = juce::jmax (2, id.length() / 3);
+    std::vector<std::pair<int, juce::String>> candidates;
+
+    for (const auto& candidate : parameterIDs (processor))
+        if (const int distance = editDistance (id, candidate); distance <= farthest)
+            candidates.emplace_back (distance, candidate);
+
+    // Equally close IDs stay in the processor's order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& x, const auto& y) { return x.first < y.first; });
+
+    juce::StringArray closest;
+    for (size_t i = 0; i < std::min (candidates.size(), maxSuggestions); ++i)
+        closest.add (candidates[i].second);
+
+    return closest;
+}
+
+} // namespace
 
 juce::RangedAudioParameter& parameter (juce::AudioProcessor& processor, const juce::String& id)
 {
@@ -15,8 +78,13 @@
             if (ranged->getParameterID() == id)
                 return *ranged;
 
-    // A mistyped ID stops the test here instead of passing unnoticed.
-    throw std::runtime_error ("no parameter " + id.toStdString());
+    // A mistyped ID stops the test here instead of passing unnoticed; the likely spellings are
+    // only named, never used in its place.
+    juce::String message = "no parameter " + id;
+    if (const auto closest = closestIDs (processor, id); ! closest.isEmpty())
+        message << ", did you mean " << closest.joinIntoString (" or ") << "?";
+
+    throw std::runtime_error (message.toStdString());
 }
 
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
@@ -32,6 +100,7 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// Lists just the IDs that parameter accepts: its error message takes its suggestions from here.
 juce::StringArray parameterIDs (juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
